MakePlainCheckBlock only gives a usable check block when the identifier text already carries its braces. The same identifier written bare, either as 36 characters with hyphens or as 32 hex digits, is copied as it stands, and TestCheckBlock then refuses the block even with the right password. Please let both bare forms be accepted, so that they give exactly the block that the braced, hyphenated text gives, with the letter case of the digits kept. Any other text should still be stored as it is today, and password checks should give the same answers as before.

MakePlainCheckBlock starts from a zeroed block and copies at most kCheckTextSize bytes of guidText to its front. It does not look at the text at all. TestCheckBlock, on the other hand, insists on an opening brace at byte 0 and a closing brace at byte 37, besides a zero CRC over the whole block. The writer therefore accepts texts that the checker can never accept, and nothing tells the caller at the moment the block is made.

The likeliest text to fall into that gap is a correct identifier without its braces. Both bare spellings are common: 36 characters with hyphens, and 32 hex digits run together. Each one holds all the information of the braced text, so the block can be completed without guessing. I want MakePlainCheckBlock to do that itself, because it is the place where a text becomes a block.

Take "11111111-2222-3333-4444-555555555555". Under the present lines, byte 0 becomes '1', the 36 characters fill bytes 0 to 35, and bytes 36 and 37 stay zero. The CRC is consistent with those bytes, but the comparison of byte 0 with '{' fails, so the right password is refused. Under the new lines, byte 0 is '{', the same 36 characters sit in bytes 1 to 36, and byte 37 is '}'. The text is then the same as the one from "{11111111-2222-3333-4444-555555555555}", and so is the CRC computed from it.

The run of digits "11111111222233334444555555555555" fares worse today: it fills bytes 0 to 31 and leaves six zero bytes behind it. With the change, PutBraced walks the group sizes 8, 4, 4, 4 and 12 and writes a hyphen before every group but the first. The result is again the same braced text. One loop serves both spellings, since the only difference is whether a hyphen is also consumed from the input.

I considered relaxing TestCheckBlock so that it would take a text without braces. That would weaken the very test that tells a right password from a wrong one, and it would leave several spellings of one identifier in stored blocks. Completing the text on the way in keeps a single form. The comparison in TestCheckBlock keeps its meaning, and I only let it use the same brace constants as the writer, so that the two sides cannot drift apart.

Leaving the matter to callers is the other option, but then each caller would need its own copy of the group layout. There is also a consequence for the table body: the cursor code keys the cipher for the body with CheckBlockText of the plain block. Since that key comes from the block and not from the caller's text, the bare and the braced spelling lead to the same body key. A caller that kept its bare text and used it as the key directly would go wrong, but the cursor code takes the key from the block.

PutBraced has to be strict about what it recognises. It looks at the length first, and only 36 or 32 characters go further. Then each digit must be a hex digit, and in the 36-character form the four separators must be hyphens in the right places. On any mismatch it returns false, and the old copy_n runs with the same arguments as today. A 38-character text fails the length test at once, so the braced texts that callers pass now give the block they give today.

The helper builds its text in a local block and assigns it to the output only at the end. A text that looks right for its first groups and then breaks off, such as one with a stray 'g' in the last group, must not leave half a braced text behind for copy_n to write over. With a shorter fallback text, leftover bytes would otherwise survive at the end and change the CRC. The index arithmetic is fixed by the constants: one brace, 32 digits and four hyphens bring the write position to 37, where the closing brace goes.

I keep the case of the digits as given. The text serves as a key, so folding the case would make the bare form differ from a braced text with the same letters. Stored data is not affected: the layout of text and CRC is as before, and TestCheckBlock compares the same two bytes with the same two characters.

A test should pin down that the braced, the hyphenated and the digits-only spelling of one identifier give equal blocks, with mixed-case letters among the digits. It should also encipher a block made from a bare spelling and see that TestCheckBlock accepts it with the right password and returns the braced text. Two more cases belong beside it: a 36-character text with a misplaced hyphen and a 32-character text with a non-hex letter. Both should come out copied from byte 0 with zeros after them, as they do now.

@@ -4,13 +4,32 @@
  * KeyRand, which draws on the key bytes; Step then changes the cards on every byte and feeds back
  * the last plain and cipher bytes. A decryption therefore matches only when it runs over the same
  * bytes, in the same order, from the same key. The check-block functions key the cipher they are
- * given and burn it before they return.
+ * given and burn it before they return. An identifier given without its braces, with or without
+ * its hyphens, goes into the check block in the braced form.
  */
 #include "engine/VolgaAlg.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvz {
+
+namespace {
+
+// The text of a check block: five groups of hex digits with hyphens between them, in braces.
+constexpr uint8_t kOpenBrace = '{';
+constexpr uint8_t kCloseBrace = '}';
+constexpr uint8_t kHyphen = '-';
+constexpr std::array<size_t, 5> kGroupSizes{8, 4, 4, 4, 12};
+// The lengths of the two bare forms: without the braces, and without braces and hyphens.
+constexpr size_t kHyphenatedSize = kCheckTextSize - 2;
+constexpr size_t kDigitsSize = kHyphenatedSize - (kGroupSizes.size() - 1);
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+} // namespace
 
 void TSapphire::KeylessStart() {
     rotor_ = 1;
@@ -119,9 +138,41 @@
     return crc;
 }
 
+namespace {
+
+// Puts the braced form of a bare identifier into the block. Any other text gives false and leaves
+// the block untouched.
+bool PutBraced(std::string_view guidText, TCheckBlock& block) {
+    const bool hyphenated = guidText.size() == kHyphenatedSize;
+    if (!hyphenated && guidText.size() != kDigitsSize) return false;
+    TCheckBlock braced{};
+    size_t from = 0;
+    size_t to = 0;
+    braced[to++] = kOpenBrace;
+    for (size_t group = 0; group < kGroupSizes.size(); ++group) {
+        if (group > 0) {
+            if (hyphenated && guidText[from++] != kHyphen) return false;
+            braced[to++] = kHyphen;
+        }
+        for (size_t i = 0; i < kGroupSizes[group]; ++i) {
+            const char c = guidText[from++];
+            if (!IsHexDigit(c)) return false;
+            braced[to++] = static_cast<uint8_t>(c);
+        }
+    }
+    braced[to] = kCloseBrace;
+    block = braced;
+    return true;
+}
+
+} // namespace
+
 TCheckBlock MakePlainCheckBlock(std::string_view guidText) {
     TCheckBlock block{};
-    std::copy_n(guidText.begin(), std::min(guidText.size(), kCheckTextSize), block.begin());
+    // Text that is not a bare identifier is taken as it stands, up to 38 bytes.
+    if (!PutBraced(guidText, block)) {
+        std::copy_n(guidText.begin(), std::min(guidText.size(), kCheckTextSize), block.begin());
+    }
     const uint16_t crc = Crc16(CheckBlockText(block));
     // The CRC of the 38 text bytes goes into bytes 38 and 39, low byte first, so the CRC of all 40
     // bytes comes out zero.
@@ -147,7 +198,7 @@
     const std::string_view all(reinterpret_cast<const char*>(copy.data()), kCheckBlockSize);
     // A wrong password leaves scrambled text, which fails the zero CRC over all 40 bytes and the
     // braces at both ends of the text, except by chance.
-    if (Crc16(all) != 0 || copy[0] != '{' || copy[37] != '}') return false;
+    if (Crc16(all) != 0 || copy[0] != kOpenBrace || copy[kCheckTextSize - 1] != kCloseBrace) return false;
     plainOut = copy;
     return true;
 }
